The note picker tests open the picker once per invoice, and where they compare its rows in full the client is always client 1. Nothing covers opening it again after some notes are taken, after a note was typed by number, or for another client. Please cover those visits, including the message once nothing is left and the notes returning after F6. The F10 helper also reports only whether the picker showed, so tests copy its rows and texts by hand, and its queued step can outlive the call. Please fix both, keeping the existing checks.

The helper `conSelector` queues a zero-delay timer, sends F10 to `N_Albaran` and answers a single bool: whether the picker was the active modal widget when the timer fired. Anything else a test wants to know about the picker has to be copied out inside the step, before the step closes it. The test of the row choices therefore declares `listadas`, `cliente` and `titulo`, fills them in a lambda and only then calls `c.eleccion`. The deleted-note test repeats the same pattern for its rows.

That shape is tolerable for one visit per test, but it gets in the way of the cases that are missing. An invoice is often built in several goes: the user takes one note, opens the picker again and takes the rest. What matters then is what the second picker offers, and each visit would need its own set of variables and its own copying lambda.

The behaviour to expect is already settled by facts the tests rely on. The picker lists the client's notes whose `FACTURADO` is not "S", and it reads them from the note file with a table of its own. The existing loop checks that each taken note carries "16/S" in that file while the invoice is still open. So a note taken on the first visit must be missing from the second, and I can pin that without assuming anything new about the program.

I make `conSelector` return a small struct, `Visita`, holding whether the picker showed, the note numbers in row order, the client panel and the title. It is filled before `step` runs, so the order that the loop's comment insists on now lives in one place. `numeros` has to come before the helper, because the helper now calls it.

I considered leaving the bool and adding an output parameter for the rows. That would keep the two "does not open" tests unchanged, but every other caller would still declare variables ahead of the call, and the panel text and title would need more parameters. With a returned value, the tests that expect no picker and the search-box test only read `mostrado`, and the others keep the whole result.

The helper has a second weakness. Its timer lambda captures `mostrado` and `step` by reference, and the timer has no context object. If F10 opened neither a picker nor a message box, no nested event loop would run, the function would return false, and the lambda would still be queued with references to things that no longer exist. The next event loop, perhaps the one behind the F6 that ends the test, would then run it. A plain test failure could turn into a crash somewhere else.

Giving the timer a `QObject` local to the call as its context solves this. When the function returns, that object is destroyed and a pending callback is dropped with it. When a picker or a box does open, nothing changes: the callback runs inside that nested loop, while the object is alive.

Three ways of leaving the picker recur: Return on the current row, a click on `btn_todos`, and Escape. I name them as small functions, so that a list of visits reads as a list of decisions. The "every row" and "none" cases of the existing loop use the same two functions and still send the same click and the same key.

The main new test makes three visits on one invoice for client 1, with 101, 103 and 105 pending. The first offers all three and takes the current row, which is 101 because the picker opens on its first row. The second must offer 103 and 105 and is left with Escape, so the invoice still holds only 101. The third offers the same two and takes both. I take the notes in ascending order on purpose: the invoice's list then reads 101, 103, 105 whether it keeps arrival order or number order, and the test does not claim to know which.

After the third visit client 1 has nothing pending, so a fourth F10 must show the "Sin albaranes" message and no picker, exactly as it does for a client whose notes were invoiced earlier. The list of notes taken must survive that message. Then F6 cancels, and a fresh invoice must be offered 101, 103 and 105 again. That shows the release covers notes gathered over several visits, where the existing loop only releases what a single visit took.

Typing is the other way to take a note, so a second test enters 103 by number and then opens the picker. It must offer 101 and 105. Down and Return take 105, the invoice holds 103 and 105, and 101 keeps "/N". I assert the typed note in the list before pressing F10, so that a failure in typing is not mistaken for a failure in the picker.

The third test uses client 2. Today the client panel is compared only with "CLiente : [1]RECARGO SL", and a picker that always listed client 1 would pass the choice test. With 104 and 106 pending for client 2, 107 already invoiced and 101 belonging to client 1, the picker must list 104 and 106 under "CLiente : [2]PLANO SA". Taking every row links those two to invoice 16 and leaves 101 at "/N" and 107 at "5/S".

The deleted-note test gains one more visit. Notes 101 and 102 are offered, 102 being deleted, and "Todos" takes only 101. Under the present lines the test stops there. A further F10 must offer 102 alone, because the skipped note was never marked and the picker does not hide deleted ones. I leave that visit with Escape, since I have not checked what the form says when a deleted note is the only one chosen.

One detail matters for the repeated visits. Once a picker or message box has closed, the form may not be the active window, and `setFocus` alone does not activate it. Each repeat therefore calls the fixture's `reactivate` first, which returns at once when the form is already active. The existing expectations on rows, panel text, title, links and messages keep their values; only the place they read from changes.

@@ -16,34 +16,51 @@
 
 namespace {
 
-// F10 in the note-number box with `step` run on the picker once it shows; answers whether
-// it showed.
-bool conSelector(TF_FCDTO& form, const std::function<void(TFBCLICDTO&)>& step)
+// Reads column 0, the note number, from the top row down, so comparing the result checks the order
+// of the rows as well as their content.
+QStringList numeros(const QTableWidget* g)
+{
+    QStringList all;
+    for (int r = 0; r < g->rowCount(); ++r) all << g->item(r, 0)->text();
+    return all;
+}
+
+// What one F10 brought: whether the picker showed and, when it did, the note numbers, the client
+// panel and the title it opened with.
+struct Visita {
+    bool mostrado = false;
+    QStringList filas;
+    QString cliente, titulo;
+};
+
+// The plain ways out of the picker: with the current row, with every row and with none.
+void tomaActual(TFBCLICDTO& p) { QTest::keyClick(p.Grid, Qt::Key_Return); }
+void tomaTodos(TFBCLICDTO& p) { QTest::mouseClick(p.btn_todos, Qt::LeftButton); }
+void noToma(TFBCLICDTO& p) { QTest::keyClick(p.Grid, Qt::Key_Escape); }
+
+// F10 in the note-number box with `step` run on the picker once it shows; answers what the
+// picker showed.
+Visita conSelector(TF_FCDTO& form, const std::function<void(TFBCLICDTO&)>& step)
 {
     // The shot has to be queued before the key is sent: F10 opens the picker modally, and a
     // zero-delay timer then runs inside the picker's own event loop, where the picker is the
     // active modal widget.
-    bool mostrado = false;
-    QTimer::singleShot(0, [&] {
+    Visita visita;
+    // The shot's context: when F10 opens nothing at all, the shot still waiting goes with this
+    // object instead of running later on variables that are gone.
+    QObject llamada;
+    QTimer::singleShot(0, &llamada, [&] {
         auto* p = qobject_cast<TFBCLICDTO*>(QApplication::activeModalWidget());
         if (!p) return;
-        mostrado = true;
+        // Copied before the step, because the step closes the picker.
+        visita = Visita{true, numeros(p->Grid), p->StatusDerecha->text(), p->windowTitle()};
         step(*p);
     });
     form.N_Albaran->setFocus();
     // When a picker opens, this returns only after it has closed, so whatever step has stored is
     // ready for the caller to read.
     QTest::keyClick(form.N_Albaran, Qt::Key_F10);
-    return mostrado;
-}
-
-// Reads column 0, the note number, from the top row down, so comparing the result checks the order
-// of the rows as well as their content.
-QStringList numeros(const QTableWidget* g)
-{
-    QStringList all;
-    for (int r = 0; r < g->rowCount(); ++r) all << g->item(r, 0)->text();
-    return all;
+    return visita;
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
     TF_FCDTO form;
     showActive(form);
     nuevaCon(form, QString(), {});
-    EXPECT_FALSE(conSelector(form, [](TFBCLICDTO& p) { p.reject(); }));
+    EXPECT_FALSE(conSelector(form, [](TFBCLICDTO& p) { p.reject(); }).mostrado);
     EXPECT_EQ(boxes.texts(), QStringList{shown("Información Incompleta :\rNo ha seleccionado ningún cliente.")});
     EXPECT_TRUE(form.pn_op1->isEnabled());  // nothing was opened: the client can still be typed
     EXPECT_TRUE(form.seleccion->count() == 0);
@@ -74,7 +91,7 @@
     nuevaCon(form, QStringLiteral("2"), {});
     // Text left in the number box, to show that a search that finds nothing empties it.
     form.N_Albaran->setText(QStringLiteral("55"));
-    EXPECT_FALSE(conSelector(form, [](TFBCLICDTO& p) { p.reject(); }));
+    EXPECT_FALSE(conSelector(form, [](TFBCLICDTO& p) { p.reject(); }).mostrado);
     EXPECT_EQ(boxes.texts(),
               QStringList{shown("Sin albaranes :\rEste cliente no tiene albaranes o estan todos facturados.")});
     EXPECT_EQ(form.N_Albaran->text(), QString());
@@ -116,8 +133,8 @@
              QTest::keyClick(p.ebuscar, Qt::Key_Return);
          },
          {"101", "105"}},
-        {"every row", [](TFBCLICDTO& p) { QTest::mouseClick(p.btn_todos, Qt::LeftButton); }, {"101", "103", "105"}},
-        {"none", [](TFBCLICDTO& p) { QTest::keyClick(p.Grid, Qt::Key_Escape); }, {}},
+        {"every row", tomaTodos, {"101", "103", "105"}},
+        {"none", noToma, {}},
     };
     // The cases share the same notes. F6 at the end of each one releases what it took, so the next
     // finds 101, 103 and 105 pending again and is proposed number 16 too.
@@ -126,20 +143,13 @@
         TF_FCDTO form;
         showActive(form);
         nuevaCon(form, QStringLiteral("1"), {});
-        QStringList listadas;
-        QString cliente, titulo;
-        // The texts are copied before the choice is made, because the choice closes the picker.
-        ASSERT_TRUE(conSelector(form, [&](TFBCLICDTO& p) {
-            listadas = numeros(p.Grid);
-            cliente = p.StatusDerecha->text();
-            titulo = p.windowTitle();
-            c.eleccion(p);
-        }));
+        const Visita visita = conSelector(form, c.eleccion);
+        ASSERT_TRUE(visita.mostrado);
         // The notes were stored with 105 first, so this order shows that the picker lists by
         // number and not as stored.
-        EXPECT_EQ(listadas, (QStringList{"101", "103", "105"}));
-        EXPECT_EQ(cliente, "CLiente : [1]RECARGO SL");
-        EXPECT_EQ(titulo, "Búsqueda en el fichero de Ventas - Albaranes ");
+        EXPECT_EQ(visita.filas, (QStringList{"101", "103", "105"}));
+        EXPECT_EQ(visita.cliente, "CLiente : [1]RECARGO SL");
+        EXPECT_EQ(visita.titulo, "Búsqueda en el fichero de Ventas - Albaranes ");
         EXPECT_EQ(lista(form.seleccion), c.tomadas);
         for (const QString& n : c.tomadas) EXPECT_EQ(enlaces()[n.toStdString()], "16/S") << n.toStdString();
         EXPECT_FALSE(form.pn_op1->isEnabled());  // date and client stay as they are from here
@@ -153,6 +163,88 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
+}
+
+TEST_F(invoicing, pickerOpenedAgainOffersOnlyTheNotesNotYetTaken)
+{
+    notas({{101, 1, 10, 2.1}, {103, 1, 30, 6.3}, {104, 2, 40, 8.4}, {105, 1, 50, 10.5}});
+    // Visits made one after another on the same invoice: what each is offered, what it chooses
+    // and what the invoice holds after it.
+    struct Paso {
+        const char* nombre;
+        QStringList ofrecidas;
+        std::function<void(TFBCLICDTO&)> eleccion;
+        QStringList tomadas;
+    };
+    const Paso pasos[] = {
+        {"first visit, one row", {"101", "103", "105"}, tomaActual, {"101"}},
+        {"second visit, none", {"103", "105"}, noToma, {"101"}},
+        {"third visit, the rest", {"103", "105"}, tomaTodos, {"101", "103", "105"}},
+    };
+    {
+        TF_FCDTO form;
+        showActive(form);
+        nuevaCon(form, QStringLiteral("1"), {});
+        for (const Paso& paso : pasos) {
+            SCOPED_TRACE(paso.nombre);
+            reactivate(form);
+            const Visita visita = conSelector(form, paso.eleccion);
+            ASSERT_TRUE(visita.mostrado);
+            EXPECT_EQ(visita.filas, paso.ofrecidas);
+            EXPECT_EQ(lista(form.seleccion), paso.tomadas);
+        }
+        // With all of them in this invoice the client has nothing pending, and what was taken
+        // stays.
+        reactivate(form);
+        EXPECT_FALSE(conSelector(form, noToma).mostrado);
+        EXPECT_EQ(boxes.texts(),
+                  QStringList{shown("Sin albaranes :\rEste cliente no tiene albaranes o estan todos facturados.")});
+        EXPECT_EQ(lista(form.seleccion), (QStringList{"101", "103", "105"}));
+        key(form, Qt::Key_F6);
+    }
+    // F6 released the notes of every visit: a new invoice is offered them all again.
+    TF_FCDTO otra;
+    showActive(otra);
+    nuevaCon(otra, QStringLiteral("1"), {});
+    EXPECT_EQ(conSelector(otra, noToma).filas, (QStringList{"101", "103", "105"}));
+    key(otra, Qt::Key_F6);
+}
+
+TEST_F(invoicing, pickerLeavesOutANoteTypedByNumber)
+{
+    notas({{101, 1, 10, 2.1}, {103, 1, 30, 6.3}, {105, 1, 50, 10.5}});
+    TF_FCDTO form;
+    showActive(form);
+    nuevaCon(form, QStringLiteral("1"), {"103"});
+    ASSERT_EQ(lista(form.seleccion), QStringList{"103"});
+    const Visita visita = conSelector(form, [](TFBCLICDTO& p) {
+        QTest::keyClick(p.Grid, Qt::Key_Down);
+        tomaActual(p);
+    });
+    ASSERT_TRUE(visita.mostrado);
+    EXPECT_EQ(visita.filas, (QStringList{"101", "105"}));
+    EXPECT_EQ(lista(form.seleccion), (QStringList{"103", "105"}));
+    EXPECT_EQ(enlaces()["101"], "/N");
+    key(form, Qt::Key_F6);
+}
+
+TEST_F(invoicing, pickerOfAnotherClientListsThatClientsNotes)
+{
+    // Client 2: 104 and 106 pending, 107 invoiced; 101 is client 1's.
+    notas({{101, 1, 10, 2.1}, {104, 2, 40, 8.4}, {106, 2, 60, 12.6}, {107, 2, 70, 14.7, 0, 0, "5", "S"}});
+    TF_FCDTO form;
+    showActive(form);
+    nuevaCon(form, QStringLiteral("2"), {});
+    const Visita visita = conSelector(form, tomaTodos);
+    ASSERT_TRUE(visita.mostrado);
+    EXPECT_EQ(visita.filas, (QStringList{"104", "106"}));
+    EXPECT_EQ(visita.cliente, "CLiente : [2]PLANO SA");
+    EXPECT_EQ(lista(form.seleccion), (QStringList{"104", "106"}));
+    EXPECT_EQ(enlaces()["104"], "16/S");
+    EXPECT_EQ(enlaces()["106"], "16/S");
+    EXPECT_EQ(enlaces()["101"], "/N");
+    EXPECT_EQ(enlaces()["107"], "5/S");
+    key(form, Qt::Key_F6);
 }
 
 TEST_F(invoicing, pickerSearchBoxLocatesTheTypedNumber)
@@ -177,7 +269,7 @@
         // The failed search for "9" left the current row on 123, and Return takes that row
         // whatever the box says.
         QTest::keyClick(p.ebuscar, Qt::Key_Return);
-    }));
+    }).mostrado);
     EXPECT_EQ(fila, 2);
     EXPECT_EQ(avisos, QStringList{shown("Busqueda erronea :\rNo se ha localizado el registro especificado.")});
     EXPECT_EQ(lista(form.seleccion), QStringList{"123"});
@@ -233,14 +325,15 @@
     TF_FCDTO form;
     showActive(form);
     nuevaCon(form, QStringLiteral("1"), {});
-    QStringList listadas;
-    ASSERT_TRUE(conSelector(form, [&](TFBCLICDTO& p) {
-        listadas = numeros(p.Grid);
-        QTest::mouseClick(p.btn_todos, Qt::LeftButton);
-    }));
-    EXPECT_EQ(listadas, (QStringList{"101", "102"}));
+    const Visita visita = conSelector(form, tomaTodos);
+    ASSERT_TRUE(visita.mostrado);
+    EXPECT_EQ(visita.filas, (QStringList{"101", "102"}));
     // The deleted note is skipped and the rest of the choice still goes in.
     EXPECT_EQ(lista(form.seleccion), QStringList{"101"});
+    // Skipped, it was not marked as invoiced either: the next visit offers it, now alone.
+    reactivate(form);
+    EXPECT_EQ(conSelector(form, noToma).filas, QStringList{"102"});
+    EXPECT_EQ(lista(form.seleccion), QStringList{"101"});
     key(form, Qt::Key_F6);
 }
 
